SENDHEX and SENDMOTO can report OK although records of the transfer file never reached the instrument as they stand in the file. In a file whose lines end in a bare CR, SENDMOTO drops what follows the first CR and SENDHEX joins records. Both pass over an indented record, or a first record behind a UTF-8 byte order mark. A read error passes for the end of the file, and the part of a line read before it can go out as a record. Such records should be sent properly, and a read error should end the statement in ERROR with its reason, because a partly loaded image must not look complete.

SENDHEX and SENDMOTO both end up in DoTransfer, with moto false for the first and true for the second. The function reads the file through ReadTransferLine, decides whether each line is a record, and puts the prefix in front of the records it sends. Its final answer is the flag ok, which becomes "OK" or "ERROR". The problem is that several ways of losing a record never touch ok.

The first way is the line end. ReadTransferLine ends a line only at '\n'. The loop then treats CR differently for the two statements: SENDMOTO resizes the line to the first '\r', while SENDHEX removes a single '\r' from the end. For CR LF files both work. For a file with bare CR ends, ReadTransferLine returns the whole file as one line, cut at 1024 characters, and neither treatment recovers the records in it.

Take a SENDMOTO file holding S1130000AA, CR, S1130010BB, CR. Today the line comes back with both records in it, cut is 10, and the line shrinks to S1130000AA. The second record is gone, the next read meets the end of the file, and the statement says OK if the first record was taken. With the new lines the reader returns S1130000AA as line 0 and S1130010BB as line 1, and both become commands.

SENDHEX fails differently on the same kind of file. Only the last CR is removed, so two short records stay in one command with a CR between them. If the joined text is longer than kWriteLimit, the transfer is at least refused with a log line. If it is shorter, a command with a line end inside it goes out, and the instrument probably reads it as two lines while the program waits for the answer to one.

I therefore move the line end into ReadTransferLine, where a CR, a LF and a CR LF each end one line. After a CR the function peeks and takes a following LF with it, so a CR LF file keeps its line numbers. The alternative is to split at CR inside the loop, but the reader has by then cut the text at 1024 characters, so the later records of a bare-CR file would already be lost. With the reader doing it, the two CR rules in the loop have nothing left to do and can go.

One numbering detail follows from this. A line that ends in CR CR LF now counts as the line and an empty line after it, so the numbers shown for later lines rise by one. The loop skips empty lines, so nothing extra is sent. I accept that, because the number stays a plain count of line ends.

The second way is the test on line[0]. A record with a blank or a tab before it does not start with ':' or 'S', so it is treated like a comment and skipped while ok stays true. A UTF-8 byte order mark has the same effect on the first line, since line[0] is then the byte 0xEF. In a hex file the first record may well set the upper address, so losing just that one could put everything after it in the wrong place.

A small helper, TransferRecord, answers what record a line holds. It steps over the mark and the blanks, converts the rest to upper case and returns an empty string when the line holds no record. It works on a copy, so the text shown on the screen still comes from the line as the file has it. Trailing blanks stay in the record as they do now, because removing them would change what is sent for files that load today.

Indentation needs care with SENDMOTO, because the present test also accepts a lower-case 's'. An indented remark such as "  start address" is skipped today, and simply ignoring the blanks would turn it into a command. So a Motorola record that does not begin the line must have a digit after its S. A line that begins with S or s in the first column is handled as before, digit or not.

Indentation also interacts with the cut at 1024 characters. Suppose 1000 blanks precede a record of 60 characters: the reader keeps 1024 characters, so only 24 of the record survive. Measured by command.size(), that fragment would pass the limit and go out as a different record. The length check therefore uses the prefix plus the whole kept line once the line reaches kLongestLine. For a record in the first column both measures give the same number, so the logged length does not change there.

The third way is a read error. When in.get() returns EOF, ReadTransferLine does not ask whether the file ended or the read failed. If the failure comes after the characters S11300, any is true, the function returns true, and S11300 goes out as a record. The next call returns false, the loop ends, and the result can still be OK. The standard stream tells the two cases apart: a failed read sets badbit, which bad() reports.

With the new lines ReadTransferLine returns false in that case, so the fragment is never used. An unfinished last line at a real end of file still counts, because bad() is then false. After the loop, DoTransfer checks in.bad() when ok is still true, sets ok to false and gives "? File read fail ERROR" as the result. The check depends on ok so that a refused record or an Escape keeps its plain "ERROR".

I put the reason into resultText and add no message id, since the message catalogue lies outside this change. TransferMissing probably speaks of a file that is not there, which would mislead when part of it has already been sent. The loop does not run for SENDHEX in test mode, so bad() stays false there and that result remains OK.

A test should run both statements on a bare-CR file and compare the lines the instrument receives, then repeat it with CR LF and check that the shown numbers match today's. Further cases are an indented record, a marked first record, an indented remark starting with s, and a record behind 1000 blanks, which must be refused and logged. The read error is harder to provoke. On Linux, /proc/self/mem is probably usable, because it counts as a regular file and reading it from the start fails.

@@ -336,18 +336,45 @@
 }
 
 namespace {
-// One line of a transfer file, without its LF; a line longer than any command is cut after
-// kLongest characters (the rest of it is skipped), which is enough to refuse it.
+// How much of one line of a transfer file is kept: more than any command holds.
+constexpr size_t kLongestLine = 1024;
+// What an editor may write before the first character of a text file (UTF-8's mark).
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of a transfer file, without its end: CR LF, a LF alone or a CR alone. A line longer
+// than any command is cut after kLongestLine characters (the rest of it is skipped), which is
+// enough to refuse it. False at the end of the file, and where reading it fails (in.bad() then):
+// what came of a line before the failure is no line, it would pass for a shorter record.
 bool ReadTransferLine(std::istream& in, std::string& line) {
-  constexpr size_t kLongest = 1024;
   line.clear();
   bool any = false;
   for (int c; (c = in.get()) != EOF;) {
     any = true;
     if (c == '\n') return true;
-    if (line.size() < kLongest) line.push_back(static_cast<char>(c));
-  }
-  return any;
+    if (c == '\r') {
+      // The LF of a CR LF belongs to the same line end.
+      if (in.peek() == '\n') in.get();
+      return true;
+    }
+    if (line.size() < kLongestLine) line.push_back(static_cast<char>(c));
+  }
+  return any && !in.bad();
+}
+
+// The record a line of a transfer file holds, in upper case; empty when it holds none (a remark,
+// blanks alone). Blanks and a byte order mark before the record are no part of it.
+std::string TransferRecord(const std::string& line, bool moto) {
+  const size_t mark = line.starts_with(kByteOrderMark) ? sizeof kByteOrderMark - 1 : 0;
+  const size_t start = line.find_first_not_of(" \t", mark);
+  if (start == std::string::npos) return {};
+  std::string record = line.substr(start);
+  for (char& c : record)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (record[0] != (moto ? 'S' : ':')) return {};
+  // An indented remark may well begin with an S: there the record's type digit must follow it.
+  const bool typed = record.size() > 1 && record[1] >= '0' && record[1] <= '9';
+  if (moto && start > 0 && !typed) return {};
+  return record;
 }
 }  // namespace
 
@@ -370,22 +397,19 @@
   if (moto || !testMode) {
     int counter = 0;
     for (std::string line; ok && ReadTransferLine(in, line); ++counter) {
-      // Lines end at the first CR or LF (SENDHEX: LF, and a CR before it).
-      const size_t cut = moto ? line.find('\r') : std::string::npos;
-      if (cut != std::string::npos) line.resize(cut);
-      if (!moto && !line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
       char number[16];
       std::snprintf(number, sizeof number, "%5d", counter);
       const std::string shown = (moto ? "\r" : "\r\n") + std::string(number) + ">     " + prefix + line + (moto ? " " : ": ");
-      const char lead = moto ? 'S' : ':';
-      if (line[0] == lead || (moto && line[0] == 's')) {
-        for (char& c : line)
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        const std::string command = prefix + line;
-        if (static_cast<int>(command.size()) > kWriteLimit) {
+      const std::string record = TransferRecord(line, moto);
+      if (!record.empty()) {
+        const std::string command = prefix + record;
+        // A line the reader may have cut counts whole, its indentation too: what is left of the
+        // record behind a long indentation could look short enough.
+        const size_t length = line.size() < kLongestLine ? command.size() : prefix.size() + line.size();
+        if (length > static_cast<size_t>(kWriteLimit)) {
           // Cut short, a record would reach the instrument as a different, shorter record.
-          owner.AddLog(Subst(cv::Msg(msg::LineTooLong), {std::to_string(counter), std::to_string(command.size()),
+          owner.AddLog(Subst(cv::Msg(msg::LineTooLong), {std::to_string(counter), std::to_string(length),
                                                           std::to_string(kWriteLimit)}));
           ok = false;
         } else {
@@ -397,7 +421,12 @@
       if (moto && EscapePending()) ok = false;
     }
   }
+  // A file that could not be read to its end is not sent whole, however well the lines before
+  // the failure went.
+  const bool readFailed = ok && in.bad();
+  if (readFailed) ok = false;
   lineText = (moto ? "\r(end) " : "\r\n(end) ") + std::string(keyword) + " " + file + " " + prefix + ": ";
-  resultText = ok ? "OK" : "ERROR";
-  return ok;
-}
+  if (readFailed) resultText = "? File read fail ERROR";
+  else resultText = ok ? "OK" : "ERROR";
+  return ok;
+}
